RunProgram takes a timeout, but a program can outlast it. If the program closes its standard output and standard error and then keeps running, RunProgram waits until the program ends by itself, however long that takes. The caller is blocked well past the limit it asked for, and the result does not report a timeout.

The limit should cover the whole run of the program, including the time after it has closed its output. A program still running at the limit should be killed and reported as timed out. Programs that end in time should keep giving their exit status and output.

RunProgram promises to wait at most timeoutMilliseconds, but the deadline is only tested at the top of the read loop. That loop has a second way out: when read returns zero, the child's end of the pipe is closed and the loop breaks. What follows is WaitFor, which calls waitpid with no flags and so blocks until the child ends. The comment on that break assumes that the program "has ended or is ending", and nothing enforces it. Closing standard output and standard error is not the same as exiting.

Take the arguments sh, -c and "exec >&- 2>&-; sleep 10" with a timeout of 200. The shell closes both descriptors almost at once, so read returns zero long before 200 ms have passed and the loop breaks with timedOut still false. WaitFor then blocks for about ten seconds, and the result carries the shell's exit status as if the run had been in time. With the deadline applied to the wait as well, the same call returns after roughly 200 ms with timedOut true and status at -1.

The wait after end of file therefore has to obey the deadline that the loop already uses. I add a helper, EndsBefore, that calls waitpid with WNOHANG, returns true once the child has been reaped, and returns false if the deadline has passed while the child is still running. Between checks it sleeps for 5 ms, or until the deadline if that is nearer. Because the sleep never runs past the deadline, there is one more check after the last sleep, so a child that ends during that final pause still counts as finished.

Two alternatives come to mind. A process descriptor could be polled together with the pipe, which would avoid the repeated checks, but it depends on a sufficiently recent kernel and C library, and I do not want to add that requirement for this. A SIGCHLD handler would change signal state for the whole process, which a helper function should not do. Checking every 5 ms costs little, and it only happens between the closing of the pipe and the end of the child, which is normally a very short time.

That short time does matter for ordinary programs. A process closes its descriptors slightly before it can be reaped, so the first waitpid may still return zero for a program that is just exiting. The helper then pauses and asks again, which adds about 5 ms at most to such a call. For sh running "echo out; echo err >&2; exit 3" with a timeout of 5000, the result is still status 3 with both lines in output and timedOut false.

There are now two ways to run out of time, so the kill moves out of the loop. The loop only sets timedOut and breaks, EndsBefore is skipped in that case, and a single block afterwards sends SIGKILL and calls WaitFor. The blocking wait is appropriate there, because the child has already been sent a signal it cannot ignore. Sending the signal is also safe if the child ends just before it: the child has not been reaped, so its pid cannot have been reused. A timeout of zero or less still leads to a kill before anything is read.

A failing waitpid needs a decision too. Today WaitFor retries on EINTR and otherwise returns its initial status of 0. EndsBefore treats an interruption as a reason to check again and any other failure as the end of waiting, and the caller's status also starts at 0, so that case gives the same result as before. Only the child itself is signalled, as now.

A test should run the shell command that closes its output and sleeps, with a 200 ms timeout, and expect started and timedOut to be true, status to be -1 and the call to return well before ten seconds. A second test should close the output, sleep briefly and exit with 3 under a generous timeout, expecting status 3 and no timeout. That one guards against treating a closed pipe as a reason to kill. The existing test that runs sleep with 200 ms already covers the path where the pipe stays open.

@@ -1,7 +1,8 @@
 /*
  * Runs a program found on PATH with standard input from /dev/null and both standard output and
- * standard error joined on one pipe. It reads that pipe until the child closes it or a deadline on
- * the steady clock passes, then kills the child if the deadline passed and always reaps it.
+ * standard error joined on one pipe. It reads that pipe until the child closes it, then waits for
+ * the child to end. One deadline on the steady clock bounds both: a child still running when it
+ * passes is killed, and the child is always reaped.
  * Descriptor closes each pipe end on every return path. ExecutablePath reads the /proc/self/exe
  * link.
  */
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +48,26 @@
   private:
     int fd_;
 };
+
+// Waits for the child to end, but not past the deadline. False means that it is still running;
+// true means that there is nothing left to wait for, and that status is set if it was reaped.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    constexpr std::chrono::milliseconds pause(5);
+    for (;;)
+    {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A failure other than an interruption would only repeat itself.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Sleeping no further than the deadline leaves one last check once it has passed.
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + pause, deadline));
+    }
+}
 
 int WaitFor(pid_t pid)
 {
@@ -105,11 +128,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        // A timeout of zero or less kills the child on the first pass, before anything is read.
+        // A timeout of zero or less ends the loop on the first pass, before anything is read.
         if (left <= 0)
         {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         pollfd readable{readEnd.Get(), POLLIN, 0};
@@ -124,11 +146,18 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            break; // the program closed its end: it has ended or is ending
+            break; // the program closed its end, but it may still be running
         result.output.append(buffer, static_cast<std::size_t>(count));
     }
-    // The child is reaped even after SIGKILL, so it never lingers as a zombie.
-    const int status = WaitFor(pid);
+    int status = 0;
+    if (!result.timedOut && !EndsBefore(pid, deadline, status))
+        result.timedOut = true;
+    if (result.timedOut)
+    {
+        ::kill(pid, SIGKILL);
+        // The child is reaped even after SIGKILL, so it never lingers as a zombie.
+        WaitFor(pid);
+    }
     // A timeout or death by a signal leaves status at -1.
     if (!result.timedOut && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
